The parse_vtt table cannot tell whether a cue's id came from the input. A cue without an id is numbered by its position when it is rendered, so a SubRip file with the ids 1 and 2 looks the same whether the parser kept them or lost them. Numbered SubRip files are the common form, so this gap matters. The tests should check the ids the parser gives, for every table case, and expect no id on a cue whose input has none. Please also cover numeric ids that are swapped, repeated, mixed with cues without ids, or spread over inline timestamps.

The table test does one thing per case: it parses the input, passes the tracks through testing::render and compares the resulting text with expected. That is a strict check on times, text and mime, but it is made after the writer has done its part. The writer gives a cue without an id the number of its position among the cues written. The rendered text therefore always shows something in the id line, and nothing in it says who put it there.

The subrip_with_ids case shows the effect. Its input gives the ids 1 and 2 to the first and second cue, and the expected text shows 1 and 2. If parse_vtt read both timing lines correctly but dropped both ids, the writer would number the cues 1 and 2, and EXPECT_EQ would still pass. The case that is named after ids does not check them. The same holds for the numbered cues in crlf_and_blank_looking_lines.

The opposite mistake is hidden as well. A parser that gave a numeric id to a cue that has none would render the same text, as long as the number matched the position. Cue declares its id as an optional whose absence means that the writer numbers the cue, so code that reads the cues directly can see a difference that this table cannot.

Cases with ids such as intro, NOTES, 7 and k are already safe in this respect, because a position number would not give those texts. The blind spot is exactly a cue whose shown id equals its position. That is also the usual content of a SubRip file, so I want the check on the whole table and not on one extra input.

One way out is to change the ids in the existing inputs so that they no longer match the positions. That would take away the plain 1, 2 input, which is the most ordinary one, and it would still not show an id that the parser invents. Another way is to make render mark absent ids, but that helper is shared, and probably other parser tests compare against its exact output. Replacing the rendered text with full SubtitleTrack values would work too, but it would make every row longer and harder to read.

I prefer to keep the rendered comparison untouched and add a second TEST_P, KeepsExactlyTheWrittenIds, on the same fixture. It walks over the parsed tracks, collects the ids that are present into a vector of strings and compares that vector with a new ids member of VttCase. Since it shares the fixture, each row goes through both checks, and a failure names the row in the same way as before.

The ids member has an empty default. Rows whose input has no ids need no change, and for them the new test is still a real assertion: no parsed cue may have an id. Rows that expect no track also fit, because there are no cues to collect from. Only the rows whose cues do have ids must list them, namely subrip_with_ids, keyword_blocks_are_skipped, keyword_prefix_is_no_keyword, timing_line_last_gives_empty_text, inline_timestamps_grow_the_cue and crlf_and_blank_looking_lines.

Leaving absent ids out of the vector, and not storing a nullopt for each of them, might seem to lose which cue had the id. Together with the rendered text it does not. A shown id that differs from the position must come from the parser. Where the shown id equals the position k, the cue has its own id exactly when the collected ids contain one more k than the other cues account for. The two checks together fix the id of every cue, and the shorter form keeps most rows as they are.

For subrip_with_ids the present check compares only text, and it gets the same text from a parser that keeps the ids and from one that drops them. With the new check the collected vector is {"1", "2"} when the ids are kept, and it is empty when they are dropped, which no longer equals the expected {"1", "2"}. In crlf_and_blank_looking_lines the rendered ids are 1, 2 and 3, but the input gives only the first two, so the row expects {"1", "2"} and the 3 is established as the writer's number.

I also want rows where the two sources of a number meet. In own_number_among_cues_without_id the first and third cue have no id and the second has the id 1. The text shows 1, 1 and 3, while the parsed ids are just {"1"}. Swapped ids 2 and 1, a repeated id 1, and a WebVTT file with the ids 1 and 2 cover the files that simple numbering would get wrong or would imitate. The row with intro followed by a cue without an id pins down that the written number counts all cues: the second cue shows 2, not 1.

Inline timestamps deserve their own rows, because one cue becomes several. The row with id k already shows that each step repeats the id, so a cue with the id 1 and one inline timestamp must give {"1", "1"}. If the cue has no id, its two steps are shown as 1 and 2, and a following cue with the id 2 is shown as 2 again. There the collected ids must be {"2"}, since only the last cue has an id of its own.

Some rows look at numbers that must not turn into ids. A number line inside a NOTE block belongs to a lost cue, so the next cue must have no id although it is shown as 1. A text line that consists of 2 must stay text, and the cue after it is shown as 2 only because of its position. In the other direction, a stray single line before a numbered cue is dropped, and the id 1 of that cue must survive.

On the C++ side the rows remain aggregates, because a default member initializer is allowed in an aggregate. A braced list such as {"1", "2"} initializes the vector through its initializer_list constructor, so it means two strings. The file now uses std::vector itself, so I include <vector>, and <string> with it, as the table has used std::string all along.

The comments need to follow. The one above the table says that cues without an id are numbered by position, which reads as if the parser did it. It should say that the number appears when the cue is written and that ids leaves such cues out. The introduction of the file should mention the second comparison and its reason. The parser itself stays as it is; by the contract of Cue it should already leave the id absent, and the new rows expect no more than that and what the existing rows establish.

@@ -2,12 +2,16 @@
  * Checks how SubRip and WebVTT text becomes cues, and how a single timestamp is read. A table case
  * goes through parse_vtt and render, and the resulting text is compared in full, including the
  * mime that tells the two formats apart. An empty expected text means that no track came out at
- * all. The timestamp test calls parse_timestamp directly, because it accepts shorter forms than a
- * timing line does.
+ * all. The ids are compared a second time as they were parsed, because the rendered text shows a
+ * number even for a cue without an id. The timestamp test calls parse_timestamp directly, because
+ * it accepts shorter forms than a timing line does.
  */
 #include "subtitle/vtt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "render.hpp"
 
@@ -20,6 +24,9 @@
   const char* name;
   std::string input;
   std::string expected;  // rendered tracks; empty: no track
+  // The ids that the input itself gives, in the order of the cues. A cue without one adds nothing
+  // here, although the rendered text shows a number for it.
+  std::vector<std::string> ids = {};
 };
 
 // Makes a failing case print its name; GoogleTest would otherwise dump the bytes of the struct. It
@@ -30,6 +37,18 @@
 
 TEST_P(ParseVtt, GivesExactTracks) {
   EXPECT_EQ(testing::render(vtt::parse_vtt(GetParam().input)), GetParam().expected);
+}
+
+// The rendered text cannot show this: the writer numbers a cue without an id by its position, so
+// the id "2" of a second cue looks the same whether the parser kept it or lost it.
+TEST_P(ParseVtt, KeepsExactlyTheWrittenIds) {
+  std::vector<std::string> ids;
+  for (const auto& track : vtt::parse_vtt(GetParam().input)) {
+    for (const auto& cue : track.cues) {
+      if (cue.id) ids.push_back(*cue.id);
+    }
+  }
+  EXPECT_EQ(ids, GetParam().ids);
 }
 
 // Expected when the input has no WEBVTT block. The second line is still WEBVTT, since render
@@ -42,19 +61,42 @@
 // line, its cue is lost. A single stray line is dropped, but a block of two lines without a timing
 // line empties the whole result, earlier cues included. A start is searched for from the right, so
 // 1:02:03.000 gives 02:03.000, while the end must fit right after the arrow. Cues without an id
-// are numbered by position. Inline timestamps split a cue into steps with growing text and the
-// same id: "One " until 2 s, "One two " until 3 s, then the full line.
+// are numbered by position when they are written; the parser gives them no id, so the ids of a row
+// leave them out, and a row without ids expects that no cue has one. Inline timestamps split a cue
+// into steps with growing text and the same id, if it has one: "One " until 2 s, "One two " until
+// 3 s, then the full line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseVtt,
     ::testing::Values(
         VttCase{"subrip_with_ids",
                 "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nWorld\n",
                 kSrtHeader +
-                    "1\n00:00:01.000 --> 00:00:02.500\nHello\n\n2\n00:00:03.000 --> 00:00:04.000\nWorld\n\n"},
+                    "1\n00:00:01.000 --> 00:00:02.500\nHello\n\n2\n00:00:03.000 --> 00:00:04.000\nWorld\n\n",
+                {"1", "2"}},
         VttCase{"keyword_blocks_are_skipped",
                 "WEBVTT - A title\n\nNOTE written by hand\nsecond line\n\nSTYLE\n::cue { color: red }\n\n"
                 "REGION\nid:fred width:40%\n\nintro\n00:01.000 --> 00:02.000\nHi\n",
-                kVttHeader + "intro\n00:00:01.000 --> 00:00:02.000\nHi\n\n"},
+                kVttHeader + "intro\n00:00:01.000 --> 00:00:02.000\nHi\n\n", {"intro"}},
+        VttCase{"webvtt_with_numeric_ids",
+                "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\nA\n\n2\n00:00:03.000 --> 00:00:04.000\nB\n",
+                kVttHeader +
+                    "1\n00:00:01.000 --> 00:00:02.000\nA\n\n2\n00:00:03.000 --> 00:00:04.000\nB\n\n",
+                {"1", "2"}},
+        VttCase{"swapped_ids_stay_swapped",
+                "2\n00:00:01,000 --> 00:00:02,000\nA\n\n1\n00:00:03,000 --> 00:00:04,000\nB\n",
+                kSrtHeader +
+                    "2\n00:00:01.000 --> 00:00:02.000\nA\n\n1\n00:00:03.000 --> 00:00:04.000\nB\n\n",
+                {"2", "1"}},
+        VttCase{"repeated_ids_stay_repeated",
+                "1\n00:00:01,000 --> 00:00:02,000\nA\n\n1\n00:00:03,000 --> 00:00:04,000\nB\n",
+                kSrtHeader +
+                    "1\n00:00:01.000 --> 00:00:02.000\nA\n\n1\n00:00:03.000 --> 00:00:04.000\nB\n\n",
+                {"1", "1"}},
+        VttCase{"written_number_counts_cues_with_ids",
+                "WEBVTT\n\nintro\n00:00:01.000 --> 00:00:02.000\nA\n\n00:00:03.000 --> 00:00:04.000\nB\n",
+                kVttHeader +
+                    "intro\n00:00:01.000 --> 00:00:02.000\nA\n\n2\n00:00:03.000 --> 00:00:04.000\nB\n\n",
+                {"intro"}},
         VttCase{"timing_first_gives_no_id", "WEBVTT\n\n00:00:05.000 --> 00:00:06.000\nA\nB\n",
                 kVttHeader + "1\n00:00:05.000 --> 00:00:06.000\nA\nB\n\n"},
         VttCase{"cue_glued_to_header_is_lost",
@@ -66,7 +108,10 @@
             "00:00:03.000 --> 00:00:04.000\nKept\n",
             kSrtHeader + "1\n00:00:03.000 --> 00:00:04.000\nKept\n\n"},
         VttCase{"keyword_prefix_is_no_keyword", "NOTES\n00:00:01.000 --> 00:00:02.000\nShown\n",
-                kSrtHeader + "NOTES\n00:00:01.000 --> 00:00:02.000\nShown\n\n"},
+                kSrtHeader + "NOTES\n00:00:01.000 --> 00:00:02.000\nShown\n\n", {"NOTES"}},
+        VttCase{"id_of_a_lost_cue_is_lost_too",
+                "NOTE x\n1\n00:00:01.000 --> 00:00:02.000\nLost\n\n00:00:03.000 --> 00:00:04.000\nKept\n",
+                kSrtHeader + "1\n00:00:03.000 --> 00:00:04.000\nKept\n\n"},
         VttCase{"header_flag_from_a_later_block", "00:00:01.000 --> 00:00:02.000\nA\n\nWEBVTT\n",
                 kVttHeader + "1\n00:00:01.000 --> 00:00:02.000\nA\n\n"},
         VttCase{"short_and_mixed_forms", "00:01.000 --> 01:00:02,500\nA\n",
@@ -78,7 +123,16 @@
         VttCase{"unfitting_end_is_no_timing_line",
                 "00:00:01.000 --> 00:00:01.000\nA\n\n00:00:01.000 --> 1:00:02.000\nC\n", ""},
         VttCase{"timing_line_last_gives_empty_text", "7\n00:00:01.000 --> 00:00:02.000\n",
-                kSrtHeader + "7\n00:00:01.000 --> 00:00:02.000\n\n\n"},
+                kSrtHeader + "7\n00:00:01.000 --> 00:00:02.000\n\n\n", {"7"}},
+        VttCase{"own_number_among_cues_without_id",
+                "00:00:01.000 --> 00:00:02.000\nA\n\n1\n00:00:03.000 --> 00:00:04.000\nB\n\n"
+                "00:00:05.000 --> 00:00:06.000\nC\n",
+                kSrtHeader +
+                    "1\n00:00:01.000 --> 00:00:02.000\nA\n\n1\n00:00:03.000 --> 00:00:04.000\nB\n\n"
+                    "3\n00:00:05.000 --> 00:00:06.000\nC\n\n",
+                {"1"}},
+        VttCase{"id_after_a_stray_line_is_kept", "stray\n\n1\n00:00:01.000 --> 00:00:02.000\nA\n",
+                kSrtHeader + "1\n00:00:01.000 --> 00:00:02.000\nA\n\n", {"1"}},
         VttCase{"timing_like_text_stays_text",
                 "00:00:01.000 --> 00:00:02.000\n00:00:03.000 --> 00:00:04.000\n",
                 kSrtHeader + "1\n00:00:01.000 --> 00:00:02.000\n00:00:03.000 --> 00:00:04.000\n\n"},
@@ -95,7 +149,20 @@
                 "WEBVTT\n\nk\n00:00:01.000 --> 00:00:04.000\nOne <00:00:02.000>two <00:00:03.000>three\n",
                 kVttHeader +
                     "k\n00:00:01.000 --> 00:00:02.000\nOne \n\nk\n00:00:02.000 --> 00:00:03.000\nOne two \n\n"
-                    "k\n00:00:03.000 --> 00:00:04.000\nOne two three\n\n"},
+                    "k\n00:00:03.000 --> 00:00:04.000\nOne two three\n\n",
+                {"k", "k", "k"}},
+        VttCase{"numeric_id_is_on_each_step",
+                "1\n00:00:01.000 --> 00:00:03.000\nOne <00:00:02.000>two\n",
+                kSrtHeader +
+                    "1\n00:00:01.000 --> 00:00:02.000\nOne \n\n1\n00:00:02.000 --> 00:00:03.000\nOne two\n\n",
+                {"1", "1"}},
+        VttCase{"steps_without_id_before_an_own_number",
+                "00:00:01.000 --> 00:00:03.000\nOne <00:00:02.000>two\n\n"
+                "2\n00:00:04.000 --> 00:00:05.000\nB\n",
+                kSrtHeader +
+                    "1\n00:00:01.000 --> 00:00:02.000\nOne \n\n2\n00:00:02.000 --> 00:00:03.000\nOne two\n\n"
+                    "2\n00:00:04.000 --> 00:00:05.000\nB\n\n",
+                {"2"}},
         VttCase{"inline_timestamp_first_gives_empty_step",
                 "00:00:01.000 --> 00:00:04.000\n<00:02.500>Go\nnow\n",
                 kSrtHeader +
@@ -109,7 +176,13 @@
                 "\xC2\xA0\n00:00:05,000 --> 00:00:06,000\nC\rD\n",
                 kSrtHeader +
                     "1\n00:00:01.000 --> 00:00:02.000\nA\n\n2\n00:00:03.000 --> 00:00:04.000\n  B\n\n"
-                    "3\n00:00:05.000 --> 00:00:06.000\nC\rD\n\n"},
+                    "3\n00:00:05.000 --> 00:00:06.000\nC\rD\n\n",
+                {"1", "2"}},
+        VttCase{"number_in_the_text_is_no_id",
+                "1\n00:00:01,000 --> 00:00:02,000\n2\n\n00:00:03,000 --> 00:00:04,000\nB\n",
+                kSrtHeader +
+                    "1\n00:00:01.000 --> 00:00:02.000\n2\n\n2\n00:00:03.000 --> 00:00:04.000\nB\n\n",
+                {"1"}},
         VttCase{
             "cue_settings_and_unicode_space_around_arrow",
             "x 00:00:01.000\xE3\x80\x80-->\xC2\xA0"
